IsUtf8 and ToUtf8 each walk the text sequence by sequence with their own loop, so the rule for where well-formed UTF-8 ends is written twice. The XML store relies on both functions agreeing about the same text. Please have that walk stated in one place that both use, with the results for valid, broken and empty text unchanged.

IsUtf8 and ToUtf8 both contain the same loop: while the text is not empty, ask Utf8SequenceLength for the length at the front, treat 0 as a bad byte, and otherwise remove that many bytes. They differ only in what happens around the walk. IsUtf8 gives up at the first 0, while ToUtf8 copies good sequences and converts bad bytes. The XML store calls IsUtf8 on a text and also calls ToUtf8, so the two have to agree on where well-formed UTF-8 stops. Today that agreement holds only because two loops happen to be written alike.

The common question is how long the well-formed start of a text is. I want a small helper in the anonymous namespace, Utf8PrefixLength, that answers it by adding up sequence lengths until Utf8SequenceLength returns 0 or the text ends. IsUtf8 then becomes a comparison of that length with text.size(). ToUtf8 alternates between appending the well-formed prefix in one piece and converting the single byte that follows it. I considered having IsUtf8 compare ToUtf8(text) with text, which would also remove a loop, but it would build a whole string just to answer yes or no, and it would no longer stop at the first bad byte. A walker taking callbacks would be more machinery than two short functions need.

Take the bytes 41 E9 42. At present IsUtf8 accepts 41, gets 0 for E9 and returns false. With the helper, the prefix length is 1 and the size is 3, so the answer is still false. ToUtf8 now appends 41, converts E9 to C3 A9, then appends 42. Afterwards it appends the prefix 41, converts E9, and finds a prefix of length 1 holding 42, so the result is 41 C3 A9 42 both times. For E9 41 the first prefix is empty, the append adds nothing, and the result is C3 A9 41 as before.

Two edges need care. When the text ends in good sequences, removing the prefix leaves it empty, so ToUtf8 has to check for that before reading text[0]. The empty text gives a prefix length of 0, which equals its size, so IsUtf8 still returns true, and ToUtf8 never enters its loop. Only one byte may be consumed after a failure, because the next byte can begin a valid sequence of its own. The work stays linear, since each prefix is removed before the next one is measured. The helper advances by at least one byte per step, and ToUtf8 always consumes a bad byte when one remains, so both loops end.

No signature changes, so callers are unaffected. The existing tests already check that converted text passes IsUtf8 and that converting it again changes nothing. Beyond that, a test should pin down a bad byte at the start, in the middle and at the end of a text, two bad bytes in a row, and the empty text, because those are the places where the alternation in ToUtf8 could go wrong.

@@ -70,17 +70,24 @@
     out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
+// The length of the longest start of `text` that is well-formed UTF-8. Steps from sequence to
+// sequence and stops at the first bad one, or at the end of `text`.
+std::size_t Utf8PrefixLength(std::string_view text) {
+    std::size_t prefix = 0;
+    while (prefix < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(prefix));
+        if (length == 0)
+            break;
+        prefix += length;
+    }
+    return prefix;
+}
+
 } // namespace
 
-// Steps from sequence to sequence and stops at the first bad one; an empty text counts as UTF-8.
+// An empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return Utf8PrefixLength(text) == text.size();
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -88,15 +95,14 @@
     // Only a starting size: each replaced byte grows to two or three.
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        const std::size_t prefix = Utf8PrefixLength(text);
+        result.append(text.substr(0, prefix));
+        text.remove_prefix(prefix);
+        if (!text.empty()) {
             AppendWindows1252(static_cast<unsigned char>(text[0]), result);
             // Only the failing byte is consumed, so the next one is tested afresh: E9 41 becomes
             // C3 A9 41.
             text.remove_prefix(1);
-        } else {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
     return result;
